The looper's buttons lose track of a first layer that is still waiting or recording. Picking another bar count then is accepted, although the take keeps its old length. Play/Stop answers "Record a layer first." and the take runs on, and Undo drops it without a word. A Rec press that must be refused, because the looper is full or the loop would pass 4 minutes, still goes through a count-in first. Make these presses fit what the looper is doing at that moment, with messages that are true, and let go of a microphone opened for a take that could not start.

The looper's commands treat "no finished layer" as if it meant "nothing there". That is wrong from the moment a first take is armed until it ends. In that span `publishedLayers` is 0 while `state` is `waiting` or `recordingTake`, and several commands look only at the first of the two.

The bar choice is where this does lasting harm. `looperBarsChosen` refuses a pick only when `publishedLayers` is above 0. Take 4/4 at 120 bpm with 4 bars and a rate of 48000: the length is 8 seconds, so `armRecord` gets 384000 samples. If I pick 8 bars while that take runs, `looperBars` becomes 8, the strip shows 8, the session stores 8 and the status says "Looper: 8 bars.", yet the take still ends after 4. The finished loop then carries a bar count it does not have.

`looperPlayStop` has the same blind spot. Its own comment promises to stop the looper when it is waiting or recording, and the check under the lock even lets a recording without layers through. The first check never lets it get that far: with no published layer it says "Record a layer first." and leaves the take running. `looperUndo` does drop the take, but then returns because there are no layers, so the status line keeps whatever it said before.

`looperRecord` has a related problem of order. The 240 second limit and the full looper are tested only on the pass that arms, after the count-in. With 32 bars of 4/4 at 30 bpm the loop is 256 seconds. With the count-in on and waiting for sound off, the player hears the whole count and only then reads that the loop would be over 4 minutes. A looper with 8 layers behaves the same way, and with a microphone source it also opens the input before `armRecord` turns the take down.

There is also a narrow race in the Rec press. It copies `state`, then takes the lock and calls `dropTake`, then words the message from the copy. If the audio thread finishes the take in between, the player reads "That layer was not kept." about a layer that was kept. I want the decision and the drop under a single hold of the lock.

So I start with a small helper, `dropOpenTake`, which is called with the lock held. It reads the state, drops the take only if one is open, and returns the state it found, or `empty` if there was none. Rec, Play/Stop and Undo all use it, and `droppedTakeText` turns its result into the two sentences Rec already uses. The helper leaves locking to its callers because `juce::SpinLock` is not re-entrant and Play/Stop has more to decide under the same hold.

For Rec, a take that ends just before the lock is taken now counts as finished, and the press goes on to record the next layer. That is what the same press would do a moment later, so I prefer it to a false message.

In Play/Stop I read `layerCount` and the state together. Without layers, an open take is dropped and reported as Rec reports it; without a take the answer is still "Record a layer first.". With layers the behaviour stays: an idle loop starts, and a waiting, recording or playing one is stopped through `stopLooperPlayback` after the lock is released. I considered sending the first take through `stopLooperPlayback` as well, but `dropTake` is documented to return the loop length and position to 0 when there are no layers, which is the cleaner end for a loop that never came to exist.

Undo during a take with finished layers underneath currently drops the take and also removes the newest layer. One could argue for removing only the take, but that changes what a working press does, so I leave it alone. The only new outcome is for a take without layers, which now gets its message. Undo on an empty looper stays silent. Undo keeps two separate holds of the lock. Once the open take is gone, the audio thread has nothing it could finish into a layer, so the count read in the first hold should still be right in the second.

For the bars I refuse the pick while a first take is open, with the text already used when a layer exists. It says that the first layer sets the length and that Clear frees it, and both are true here. The alternative is to re-arm the take at the new length, but that would discard what has already been played on a stray click. `loopLengthFixed` reads both values under the lock, because two loose atomic reads could fall on either side of the take's end and let the pick through.

For early refusals I move the length and layer checks into `recordRefusal` and ask it before the count starts. It is worked out again on the pass from the callback, because the tempo or the bars can change while the count runs. In the 256 second example the refusal now comes at once and no count is heard, while at 32 bpm the loop is exactly 240 seconds and is still accepted.

One case needs care: a press while a count is already pending. Today it reaches `startWithCountIn`, unless it drops an open take or a first layer listens from the press, and that call probably uses a repeated id to call the count off. If I refused first, a count whose tempo has since become too slow could not be cancelled by a second press. So a refusal waits while `countsIn` holds and `pendingCountInId` is at least 0, and the pass after the count still refuses. A first take that listens from the press never counts in, so it is refused directly.

`armRecord` can still fail for lack of memory after the microphone has been opened, and today both exits leave that input open. I let the `bad_alloc` case fall into the same branch as an ordinary refusal, where the input is released under the condition `onRecordEnded` uses: the source is not 0 and `micNeeded()` is false. The release comes before `setStatus`, so the refusal remains the last message. The memory text still appears in that case, since the looper is neither full nor busy by then.

Tests should pin each of these down. With a first take armed, `looperBarsChosen (16)` leaves `looperBars` and the stored value alone; `looperPlayStop` returns the state to `empty` with the dropped-take text; and `looperUndo` does the same. With the count-in on and waiting off, a full looper and a 256 second loop leave `pendingCountInId` at -1. The order of the two reads inside the lock is hard to force from a test, so I rely on the single hold for that part. The existing texts and the path with finished layers should also be checked to stay as they are.

@@ -3,9 +3,9 @@
  * to both and connects the callbacks; after that a press runs one command here, which changes the
  * looper and reports in the status line. The looper's state and publishedLayers are atomics that
  * can be read without the lock, while layerCount, the layer buffers and the playing and recording
- * flags are changed under it. Commands therefore check the atomics first and, where it matters,
- * check again once they hold the lock. The first layer fixes the loop length until the looper is
- * emptied.
+ * flags are changed under it. A command that may drop a take therefore looks and acts under one
+ * hold of the lock, and words its message from what it found there. The first layer fixes the loop
+ * length from the moment its take is armed until that take is dropped or the looper is emptied.
  */
 #include "app/MainComponent.h"
 #include "transport/BeatPanel.h"
@@ -19,6 +19,63 @@
 // The looper's commands: record a layer, play or stop, undo, clear, bounce
 // the loop to a clip, and the strip's choices. Every engine change is a short
 // field update under the looper's lock; buffers leave after the lock.
+
+namespace
+{
+    constexpr const char* looperFullText = "The looper holds 8 layers. Undo or Clear one to record another.";
+
+    // A take is open from the press that arms it until it ends: it may wait first, then it records.
+    bool isOpenTake (int state) noexcept
+    {
+        return state == LooperEngine::waiting || state == LooperEngine::recordingTake;
+    }
+
+    // Holding the looper's lock: drops an open take and returns the state it was in, waiting or
+    // recordingTake. Without an open take nothing changes and the answer is empty.
+    int dropOpenTake (LooperEngine& l) noexcept
+    {
+        const int was = l.state.load();
+        if (! isOpenTake (was))
+            return LooperEngine::empty;
+        l.dropTake();
+        return was;
+    }
+
+    // What the status line says about a take that dropOpenTake took away.
+    juce::String droppedTakeText (int was)
+    {
+        return was == LooperEngine::recordingTake ? "That layer was not kept." : "Looper is not waiting any more.";
+    }
+
+    // Whether the loop length is settled: by a finished layer, or by a first take whose length was
+    // set when it was armed. Both are read under the lock, so a take that ends meanwhile is seen
+    // either as open or as a layer.
+    bool loopLengthFixed (LooperEngine& l)
+    {
+        const juce::SpinLock::ScopedLockType hold (l.lock);
+        return l.publishedLayers.load() > 0 || isOpenTake (l.state.load());
+    }
+
+    // Beats times 4 over the unit gives quarter notes per bar, 4 for 4/4 and 3 for 6/8. Four bars
+    // of 4/4 at 120 bpm are 16 quarters, so 8 seconds.
+    double loopSeconds (const MainComponent::Meter& meter, int bars, double tempo) noexcept
+    {
+        const double bpm = juce::jlimit (20.0, 300.0, std::isfinite (tempo) ? tempo : 120.0);
+        return meter.beats * 4.0 / std::max (meter.unit, 1) * bars * 60.0 / bpm;
+    }
+
+    // Why a new take cannot be recorded; empty when it can be tried. The length is checked for the
+    // first layer only, the one that sets it. 32 bars of 4/4 at 30 bpm would be 256 seconds and
+    // are refused; at 32 bpm they are exactly 240 and pass.
+    juce::String recordRefusal (int layers, double seconds)
+    {
+        if (layers >= LooperEngine::maxLayers)
+            return looperFullText;
+        if (layers == 0 && seconds > 240.0)
+            return "That loop would be over 4 minutes. Pick fewer bars or a faster tempo.";
+        return {};
+    }
+}
 
 void MainComponent::setupLooper()
 {
@@ -70,30 +127,42 @@
 
 // Works as a toggle: a press during a waiting or running take drops that take, otherwise a new one
 // is armed. With a count-in the method runs twice, first to start the count and then from its
-// callback to arm.
+// callback to arm. What can be refused beforehand is refused before a count starts and before the
+// microphone opens.
 void MainComponent::looperRecord()
 {
     auto& l = engine.looper;
-    // Copied before the take is dropped, since the message afterwards depends on what the state
-    // was.
-    const int s = l.state.load();
     releaseOldLooperBuffers (juce::Time::getMillisecondCounter());
 
-    if (s == LooperEngine::waiting || s == LooperEngine::recordingTake)
-    {
-        {
-            const juce::SpinLock::ScopedLockType hold (l.lock);
-            l.dropTake();
-        }
-        setStatus (s == LooperEngine::recordingTake ? "That layer was not kept." : "Looper is not waiting any more.");
-        return;
-    }
+    int dropped = LooperEngine::empty;
+    {
+        const juce::SpinLock::ScopedLockType hold (l.lock);
+        dropped = dropOpenTake (l);
+    }
+    if (dropped != LooperEngine::empty)
+    {
+        setStatus (droppedTakeText (dropped));
+        return;
+    }
+
+    const int layers = l.publishedLayers.load();
     // A first layer that waits for the first sound listens from this press
     // on: a count-in before it would miss what is played meanwhile.
-    const bool listensNow = l.publishedLayers.load() == 0 && l.waitForSound.load();
+    const bool listensNow = layers == 0 && l.waitForSound.load();
     // looperCountedIn is true only during the call made from the count-in's callback, which keeps
     // that second pass from starting another count.
-    if (! looperCountedIn && ! listensNow && (countIn || pendingCountInId >= 0))
+    const bool countsIn = ! looperCountedIn && ! listensNow && (countIn || pendingCountInId >= 0);
+
+    // Worked out on both passes, since the tempo or the bars may change while the count runs. A
+    // press during a running count still goes to startWithCountIn; the pass after it refuses.
+    const double seconds = loopSeconds (meter, looperBars, tempo);
+    const juce::String refusal = recordRefusal (layers, seconds);
+    if (refusal.isNotEmpty() && ! (countsIn && pendingCountInId >= 0))
+    {
+        setStatus (refusal);
+        return;
+    }
+    if (countsIn)
     {
         startWithCountIn (3, [this]
         {
@@ -103,18 +172,6 @@
         return;
     }
 
-    const double bpm = juce::jlimit (20.0, 300.0, std::isfinite (tempo) ? tempo : 120.0);
-    // Beats times 4 over the unit gives quarter notes per bar, 4 for 4/4 and 3 for 6/8. Four bars
-    // of 4/4 at 120 bpm are 16 quarters, so 8 seconds.
-    const double seconds = meter.beats * 4.0 / std::max (meter.unit, 1) * looperBars * 60.0 / bpm;
-    const int layers = l.publishedLayers.load();
-    // Checked for the first layer only, the one that sets the length. 32 bars of 4/4 at 30 bpm
-    // would be 256 seconds and are refused; at 32 bpm they are exactly 240 and pass.
-    if (layers == 0 && seconds > 240.0)
-    {
-        setStatus ("That loop would be over 4 minutes. Pick fewer bars or a faster tempo.");
-        return;
-    }
     if (l.source.load() != 0)
     {
         const juce::ScopedValueSetter<bool> opening (looperOpeningMic, true);
@@ -133,16 +190,19 @@
     }
     catch (const std::bad_alloc&)
     {
-        setStatus ("There is not enough memory for another layer. Undo or Clear one first.");
-        return;
+        // armed stays false, and the branch below reports the missing memory.
     }
     if (! armed)
     {
+        // No take will use the microphone opened above, so it is let go unless something else
+        // still needs it. This comes first, so the refusal is the last message.
+        if (l.source.load() != 0 && ! micNeeded())
+            releaseMicIfUnused();
         // The engine reports running out of memory as a refusal too: eight
         // layers and a busy take are the refusals it can name.
         const bool full = l.publishedLayers.load() >= LooperEngine::maxLayers;
-        const bool busy = l.state.load() == LooperEngine::waiting || l.state.load() == LooperEngine::recordingTake;
-        setStatus (full ? "The looper holds 8 layers. Undo or Clear one to record another."
+        const bool busy = isOpenTake (l.state.load());
+        setStatus (full ? looperFullText
                    : busy ? "The looper is busy. Try again."
                           : "There is not enough memory for another layer. Undo or Clear one first.");
         return;
@@ -166,32 +226,37 @@
         setStatus ("Looper: recording " + juce::String (looperBars) + " bars.");
 }
 
-// Starts the loop when it is idle and stops it when it is waiting, recording or playing. The first
-// check gives the message without the lock; the count is tested again under it because it may have
-// changed in between.
+// Starts the loop when it is idle and stops it when it is waiting, recording or playing. Without a
+// layer there is nothing to play, but a first take that waits or records is dropped, as a second
+// press on Rec would do. The layers and the state are read under one hold of the lock, so a take
+// that ends during the press counts either as open or as a layer.
 void MainComponent::looperPlayStop()
 {
     auto& l = engine.looper;
-    if (l.publishedLayers.load() == 0)
-    {
-        setStatus ("Record a layer first.");
-        return;
-    }
+    int dropped = LooperEngine::empty;
+    bool hasLayers = false;
     bool started = false;
     {
         const juce::SpinLock::ScopedLockType hold (l.lock);
-        if (l.layerCount < 1 && ! l.recording)
-            return;
+        hasLayers = l.layerCount > 0;
         const int s = l.state.load();
-        started = s != LooperEngine::waiting && s != LooperEngine::recordingTake && s != LooperEngine::playingLayers;
+        if (! hasLayers)
+            dropped = dropOpenTake (l);
+        else
+            started = ! isOpenTake (s) && s != LooperEngine::playingLayers;
         if (started)
         {
             l.playing = true;
             // A take still flagged as recording takes precedence over the finished layers in the
             // published state.
-            l.state.store (l.recording ? LooperEngine::recordingTake
-                                       : l.layerCount > 0 ? LooperEngine::playingLayers : LooperEngine::empty);
+            l.state.store (l.recording ? LooperEngine::recordingTake : LooperEngine::playingLayers);
         }
+    }
+    if (! hasLayers)
+    {
+        setStatus (dropped != LooperEngine::empty ? droppedTakeText (dropped)
+                                                  : juce::String ("Record a layer first."));
+        return;
     }
     // Called with the lock released: juce::SpinLock is not re-entrant, so taking it a second time
     // on this thread would hang.
@@ -200,17 +265,24 @@
     setStatus (started ? "Looper playing." : "Looper stopped.");
 }
 
+// Drops an open take and takes away the newest finished layer. When the take was all there was, the
+// message is about the take; on an empty looper the press does nothing.
 void MainComponent::looperUndo()
 {
     auto& l = engine.looper;
-    const int s = l.state.load();
-    if (s == LooperEngine::waiting || s == LooperEngine::recordingTake)
-    {
-        const juce::SpinLock::ScopedLockType hold (l.lock);
-        l.dropTake();
-    }
-    if (l.publishedLayers.load() == 0)
-        return;
+    int dropped = LooperEngine::empty;
+    bool hasLayers = false;
+    {
+        const juce::SpinLock::ScopedLockType hold (l.lock);
+        dropped = dropOpenTake (l);
+        hasLayers = l.layerCount > 0;
+    }
+    if (! hasLayers)
+    {
+        if (dropped != LooperEngine::empty)
+            setStatus (droppedTakeText (dropped));
+        return;
+    }
     SharedAudioBuffer removed;
     int left = 0;
     {
@@ -292,8 +364,9 @@
 
 void MainComponent::looperBarsChosen (int bars)
 {
-    // With a layer present the pick is refused, and the strip is set back to the length in force.
-    if (engine.looper.publishedLayers.load() > 0)
+    // With a layer present, or a first take that waits or records at the length it was armed with,
+    // the pick is refused, and the strip is set back to the length in force.
+    if (loopLengthFixed (engine.looper))
     {
         setStatus ("The loop length is set by the first layer. Clear the looper to pick another length.");
         if (looperStrip != nullptr)
